The pay glass row serves both the coin row and the idle attract cycle, but the record of which one holds it goes wrong. When the meters are followed again on a machine that is still idle, the running attract cycle jumps back to its first cel. When a bet or a result takes the row over from the attract cycle, the machine still reports that it is attracting, and the next meter update with coins bet hides the coin row just shown. A running attract cycle should carry on undisturbed, the coin row should stay lit, and IsAttracting should be true only while the cycle runs.

The pay glass row is one prop with two users: the coin row after a bet and the attract cycle of an idle machine. The attract flag is meant to say which of them has it, and FollowMeters relies on that. At present the flag is not kept in step with the row, and two visible faults follow from this.

The first fault is in FollowMeters. When credits and coins bet are both 0, it calls StartAttract without looking at the flag, and StartAttract sets the row to cel 0 before it installs a cycle. Suppose the attract cycle has reached cel 4 and FollowMeters is called again with both meters still at 0. Today the row jumps back to cel 0 and begins again. If such calls come often enough, the later cels are hardly ever seen.

The second fault comes from ShowCoinRow. It drops the row's cycle and shows the coin cel, but it leaves attract as it was, and the comment above it admits as much. Take a one-line machine that is attracting, with 2 coins now bet, and call ShowCoinRow(0, false). The row shows cel 1, which is correct. A following FollowMeters sees coins on the machine and attract still true, so it calls StopAttract, which is meant to put out the attract cycle but puts out the coin row instead.

ShowWinLights has the same omission: it stops and hides the row, yet attract stays true. On its own that mostly makes IsAttracting give a wrong answer, because StartAttract is called unconditionally on an idle machine. It becomes serious as soon as FollowMeters trusts the flag. With a stale true, an idle machine would look as if it were already attracting, and its row would stay dark. So a guard in FollowMeters alone is not enough, and the flag has to be cleared wherever the row is taken over.

I make FollowMeters compare two facts: whether the machine is idle, meaning no credits and no coins bet, and whether it is attracting. If they agree, it returns after updating the line indicators. If they differ, it starts or stops the cycle. In the first example the row now stays at cel 4 and goes on from there. In the second example ShowCoinRow has cleared attract, so the machine is neither idle nor attracting, and cel 1 stays lit.

For taking over the row I use StopAttract rather than adding `attract = false` in several methods. It already clears the flag and puts the row out together, which is the pairing that is missing elsewhere. It has to be safe when no attract cycle runs, since a coin row may be the one showing. The single-light PutOut it calls probably just drops the cycle and hides the light, which I still confirm. CloseForMaintenance writes out the same three steps by hand, so it can use StopAttract as well, with the same end state: no cycle, a hidden row and a cleared flag.

I considered putting the guard inside StartAttract. It is a public method, though, and a direct call today always begins at cel 0, which is a reasonable meaning for an explicit start. Keeping the decision in FollowMeters leaves that alone. I also considered clearing the flag in the general PutOut, but that method deliberately leaves the row and the flag to its callers, so clearing only the flag there would create a new mismatch while the cycle still runs.

ShowCoinRow now hides the row before it shows it again within the same call. Both happen before the method returns, so I expect no visible flicker, as drawing is probably done per frame. The early return for three-line machines, or for no coins bet, no longer needs its own Hide, because StopAttract has already put the row out. The rest of the method, including the cycled case that starts from the previous coin count, works on the row as before.

SlotMachine.cpp calls FollowMeters, ShowCoinRow, ShowWinLights and PutOut. I do not want the result to depend on the order in which it makes the first two calls. If FollowMeters comes first after a bet, it ends the attract cycle and ShowCoinRow then shows the coins. If ShowCoinRow comes first, the later FollowMeters has nothing to stop. Both orders now end with the coin row lit on a one-line machine.

Tests should pin four things. A second FollowMeters on an idle machine keeps the same cycle object on the row, which GetCycle can confirm, and does not reset the cel. After ShowCoinRow on a one-line attracting machine with coins bet, IsAttracting is false and the row is still visible after FollowMeters. After ShowWinLights, IsAttracting is false. Finally, once a result has taken the row and both meters are at 0, FollowMeters starts a new attract cycle, which guards against the dark idle machine that a lone guard would cause.

@@ -2,8 +2,9 @@
  * Shows the state of a SlotMachineModel as lights, reading the model and never changing it. The
  * constructor picks the views by kind, so the model must be set up beforehand and must outlive
  * this object. FollowMeters reacts to credits and bets, ShowCoinRow to a bet, and ShowWinLights to
- * the result of EvaluateLines. The pay glass row serves both the coin row and the attract cycle,
- * and the attract flag tells which of them may be hidden.
+ * the result of EvaluateLines. The pay glass row serves both the coin row and the attract cycle.
+ * The attract flag is set only while the attract cycle holds the row, so whatever takes the row
+ * over goes through StopAttract, which clears the flag as well.
  */
 #include "games/machines/SlotsLights.h"
 
@@ -129,18 +130,25 @@
     light->Hide();
 }
 
+// Starts or stops the attract cycle only when the machine becomes idle or stops being idle. A
+// cycle that already runs goes on from its present cel, and a coin row is left showing.
 void SlotsLights::FollowMeters()
 {
     // Lights as many lines as there are coins bet, which are the lines the model will value.
     if (ThreeLines())
         for (int32_t line = 0; line < 3; ++line)
             lineIndicators[line]->SetCel(line + 1 <= model.GetCoinsBet() ? 1 : 0);
-    if (model.GetCredits() == 0 && model.GetCoinsBet() == 0)
+    const bool idle = model.GetCredits() == 0 && model.GetCoinsBet() == 0;
+    if (idle == attract)
+        return;
+    if (idle)
         StartAttract();
-    else if (attract)
+    else
         StopAttract();
 }
 
+// Puts the pay glass row out whichever of its two uses it has, so it may also be called when no
+// attract cycle runs. The row and the flag change together here.
 void SlotsLights::StopAttract()
 {
     attract = false;
@@ -159,15 +167,16 @@
     PutOut(jackpotLight);
 }
 
-// Going from 1 coin to 3 with cycle set starts at cel 0 and runs to cel 2. The attract flag is not
-// cleared here, so while it is set, a later FollowMeters with coins on the machine hides the row
-// again.
+// Going from 1 coin to 3 with cycle set starts at cel 0 and runs to cel 2. The coins take the row
+// over from the attract cycle, so that is stopped first; a later FollowMeters with coins on the
+// machine then leaves the row showing.
 void SlotsLights::ShowCoinRow(int32_t before, bool cycle)
 {
     PutOut();
-    payGlassRow->SetCycle(nullptr);
+    StopAttract();
+    // The row is already hidden here, which is all that these cases need.
     if (ThreeLines() || model.GetCoinsBet() == 0)
-        return payGlassRow->Hide();
+        return;
     const int32_t target = model.GetCoinsBet() - 1;
     if (!cycle)
     {
@@ -181,10 +190,11 @@
         payGlassRow->SetCycle(new kelCycleForwardTo(target, nullptr));
 }
 
+// The result replaces the coin row or the attract cycle. With the flag cleared, a FollowMeters on
+// an idle machine can start the attract cycle anew afterwards.
 void SlotsLights::ShowWinLights()
 {
-    payGlassRow->SetCycle(nullptr);
-    payGlassRow->Hide();
+    StopAttract();
     if (!ThreeLines())
     {
         const int32_t combination = model.GetLineCombination(0);
@@ -226,6 +236,7 @@
 void SlotsLights::StartAttract()
 {
     PutOut();
+    // Every start begins at cel 0, so FollowMeters does not call this while the cycle runs.
     payGlassRow->SetCel(0);
     if (model.GetKind() == SlotMachineModel::kBrokenKind)
     {
@@ -238,15 +249,13 @@
     attract = true;
 }
 
-// The pay glass row is not covered by PutOut and is stopped separately. Clearing the flag keeps
-// FollowMeters from stopping an attract cycle that no longer runs.
+// The pay glass row is not covered by PutOut, so StopAttract puts it out separately and clears the
+// flag with it.
 void SlotsLights::CloseForMaintenance()
 {
     PutOut();
     for (kelView* indicator : lineIndicators)
         indicator->Hide();
-    payGlassRow->SetCycle(nullptr);
-    payGlassRow->Hide();
+    StopAttract();
     jackpotLight->Hide();
-    attract = false;
-}
+}
